The bounded executors for hashing, transfers, files, printing and devices are tested mainly for refusing work when full and for being distinct objects. The tests should also show that they carry results and exceptions back to the awaiting coroutine, release what a finished or refused job captured, free the place of a job that throws, and refuse work once stopped. They should further check that work named by its kind reaches that kind's executor, and that each kind gets its own configured size. A regression there would lose errors or capacity on a running till.

The bounded executors stand between the coroutines and every kind of blocking work that is not the database's, yet the present checks on them are narrow. The full-queue case establishes that a refused job never runs and that other work goes on. The case about kinds only compares addresses: for two different kinds it expects two different `BoundedExecutor` objects. Neither says what happens to a job's captures, to a job that throws with nobody awaiting it, or to an executor that has stopped.

The run-time header shows why this matters. Awaiting on a thread pool goes through `await_blocking`, while awaiting on a `BoundedExecutor` goes through `await_bounded`, which has its own initiation, its own callable and its own refusal branch. The two share `BlockingJob`, but they hand the job over and resume the caller in separate code. A pass on the pool therefore proves little about the other path, and a mistake there could go unnoticed.

So I want a case that awaits ordinary results on the files executor: a void job, a `std::unique_ptr` result, a closure that owns something, a `std::expected` that carries the job's own error, and a thrown `std::runtime_error`. The `std::expected` job deserves its place because a refusal is also delivered as the error of such a result. With a job that returns `no such file`, the caller must read exactly `no such file`, not the text about too much work waiting.

I considered turning the pool's checks into a generic coroutine that takes either kind of target. It would save some repetition, but it would make an existing test harder to read, and the comments around these tests already warn about g++ 12 mishandling temporaries inside `co_await`. A template around the same coroutines adds risk for little gain. A separate, plain case also lets me add the `std::expected` check, which only has a special meaning on the bounded path.

Captured state is the subtle part. The header promises that what the job captured goes away before the caller resumes. I can observe that with a `std::weak_ptr`: the closure takes the only `std::shared_ptr`, and after the await the weak pointer must be expired. If the job kept its closure until the last reference to the job went away, `watched.expired()` could be false at that moment. The closure has to be a named variable passed with `std::move`, because it owns something.

The refusal branch has the same promise, but reaches it by another line, since the job is dropped without running. Today the refusal case ends its look at refused jobs with `EXPECT_FALSE(ran)`. A refused closure that stayed alive would still pass, because `ran` stays false either way. With the new check, the captured `slip` must be gone when the coroutine hears of the refusal. I do this while the five held jobs still wait on the gate, so the answer can only be a refusal.

The same moment is right for counting places. All 5 places are taken before the refused jobs are tried, and the gate opens only after that coroutine ends. After three refused jobs, `transfers.in_hand()` must therefore still read 5. If a refusal left its attempted reservation behind, the count would read 8, and the executor would still have three places taken after the held jobs had finished. The later wait for zero would catch that only as a timeout, whereas this check names the cause.

The process-wide case covers only `run_blocking` without a target, which uses the database's pool. The overload that takes a `BlockingWork` is what ordinary command code would probably use, so it belongs beside the default form. Returning a constant would not tell me which executor ran the job. Instead the job returns `files.in_hand()` as seen from inside itself. A job accepted by that executor counts itself until it has finished, so the value is at least 1, and work sent elsewhere would normally read 0.

I use `EXPECT_GE` there and not equality, because the process runtime is shared and is never destroyed. Another test could someday leave file work running in it, and an exact 1 would then fail for a reason unrelated to this overload. The lower bound still says what I need.

For the kinds themselves, distinct addresses do not prove that each one received its own option. If the constructor gave the printing size to devices and the other way round, every address comparison would still hold. I configure one thread each and queues of 1, 2, 3, 4 and 5, which makes the capacities 2, 3, 4, 5 and 6. A swap between printing and devices would then give 6 where 5 is expected, and 5 where 6 is expected. The nested comparison of addresses stays as it is.

`try_post` also has behaviour of its own that no awaiting caller sees, because `BlockingJob` catches a job's exception before it can escape. To reach the executor's own handler I have to post a throwing function directly. I build a lone `BoundedExecutor` named `spooler` with one thread and one queue place, so its capacity is 2, and post three throwing jobs, each after the previous one has left. If a throwing job kept its place, the first wait for `in_hand()` to reach zero would fail. After the three, an ordinary job must still run.

On logging I expect only as much as the header promises, which is that an escaping exception is logged. Three throwing jobs must leave at least three records in the `LogCapture`. I do not fix the wording, level or target, since the header does not state them for this function. `run_reserved` logs before it releases the place, so once the count is zero the record has already been made and no separate polling is needed. The capture is declared before the executor, so it also outlives its thread.

The stopped executor needs both views. Posted directly, a job must be refused with `false`, leave `in_hand()` at 0 and stay untouched in the caller's hands. A `std::shared_ptr` shows the last point: the test holds one reference and the closure another, so `use_count()` is 2, whereas a job that had been moved away and destroyed would leave 1. The refused lambda must not have run. Awaited, the same executor must resume its caller with the refusal text for `spooler`; a coroutine left waiting there would hang a command during shutdown.

The awaited half needs no second set of threads, so `run_sync` with its private `io_context` is enough. The atomic flag in the throwing case is written on the executor's thread and read by the test, so `<atomic>` is needed, and I include `<expected>` and `<string>` directly because the tests use both. The opening comment should also mention that some cases build an executor without a `Runtime`. None of this depends on timing beyond the existing `eventually` polling, so the cases should stay stable on a slow machine.

@@ -4,7 +4,7 @@
  * counts, run a coroutine on its executor through run_to_end, and await run_blocking inside it.
  * Jobs report through variables captured by reference, which are read after the await. Where
  * nothing can be awaited, as with a detached coroutine or a load counter, the test polls with
- * eventually.
+ * eventually. What a BoundedExecutor does by itself is checked on a lone one, without a Runtime.
  */
 #include "common/runtime.h"
 
@@ -15,9 +15,12 @@
 
 #include <sched.h>
 
+#include <atomic>
+#include <expected>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,11 +75,54 @@
   }());
 }
 
+// A bounded executor hands its jobs over by a path of its own, so what it
+// carries back is checked apart from the pool.
+TEST(RunBlocking, CarriesResultsAndExceptionsThroughABoundedExecutor) {
+  Runtime rt({.io_threads = 2, .blocking_threads = 1});
+  BoundedExecutor& files = rt.work(BlockingWork::files);
+  testing::run_to_end(rt.executor(), [&]() -> awaitable<void> {
+    int calls = 0;
+    co_await run_blocking(files, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+
+    auto owned = co_await run_blocking(files, [] { return std::make_unique<int>(7); });
+    EXPECT_TRUE(owned && *owned == 7);
+
+    // The closure takes the only reference, so the weak one tells when the closure is gone.
+    auto page = std::make_shared<int>(9);
+    std::weak_ptr<int> watched = page;
+    auto reads_page = [page = std::move(page)] { return *page; };
+    const int read = co_await run_blocking(files, std::move(reads_page));
+    EXPECT_EQ(read, 9);
+    EXPECT_TRUE(watched.expired()) << "captures go before the caller resumes";
+
+    // The job's own error must not be mistaken for a refusal, which comes back the same way.
+    auto failed = co_await run_blocking(files, []() -> std::expected<int, std::string> {
+      return std::unexpected(std::string("no such file"));
+    });
+    EXPECT_EQ(failed.has_value() ? std::string("read") : failed.error(), "no such file");
+
+    bool thrown = false;
+    try {
+      co_await run_blocking(files, []() -> int { throw std::runtime_error("torn page"); });
+    } catch (const std::runtime_error& e) {
+      thrown = std::string(e.what()) == "torn page";
+    }
+    EXPECT_TRUE(thrown);
+  }());
+}
+
 TEST(RunBlocking, ProcessRuntimeDefaultsToItsOwnPool) {
   Runtime& rt = runtime();
   EXPECT_GE(rt.io_thread_count(), 2u);
   testing::run_to_end(rt.executor(),
                       []() -> awaitable<void> { EXPECT_EQ(co_await run_blocking([] { return 5; }), 5); }());
+  // Work named by its kind goes to that kind's executor, where the running job counts itself.
+  testing::run_to_end(rt.executor(), [&]() -> awaitable<void> {
+    BoundedExecutor& files = rt.work(BlockingWork::files);
+    const auto seen = co_await run_blocking(BlockingWork::files, [&files] { return files.in_hand(); });
+    EXPECT_GE(seen, 1u);
+  }());
 }
 
 TEST(SpawnDetached, LogsAnEscapingExceptionInsteadOfThrowing) {
@@ -192,6 +238,14 @@
     EXPECT_TRUE(thrown);
     EXPECT_FALSE(ran) << "a refused job never runs";
 
+    auto slip = std::make_shared<int>(1);
+    std::weak_ptr<int> watched = slip;
+    auto keeps_slip = [slip = std::move(slip)]() -> std::expected<int, std::string> { return *slip; };
+    auto dropped = co_await run_blocking(transfers, std::move(keeps_slip));
+    EXPECT_FALSE(dropped.has_value());
+    EXPECT_TRUE(watched.expired()) << "a refused job's captures go with it";
+    EXPECT_EQ(transfers.in_hand(), 5u) << "a refused job takes no place";
+
     // The database's pool and another kind are not held by the transfers.
     const int database = co_await run_blocking(rt.blocking_pool(), [] { return 7; });
     EXPECT_EQ(database, 7);
@@ -208,9 +262,21 @@
   }());
 }
 
-// Every kind of work has an executor of its own.
+// Every kind of work has an executor of its own, sized by its own option.
 TEST(BoundedExecutor, EachKindHasItsOwn) {
-  Runtime rt({.io_threads = 1, .blocking_threads = 1});
+  // No two capacities are alike, so sizes given to the wrong kind would show.
+  Runtime rt({.io_threads = 1,
+              .blocking_threads = 1,
+              .hashing = {1, 1},
+              .transfers = {1, 2},
+              .files = {1, 3},
+              .printing = {1, 4},
+              .devices = {1, 5}});
+  EXPECT_EQ(rt.work(BlockingWork::hashing).capacity(), 2u);
+  EXPECT_EQ(rt.work(BlockingWork::transfers).capacity(), 3u);
+  EXPECT_EQ(rt.work(BlockingWork::files).capacity(), 4u);
+  EXPECT_EQ(rt.work(BlockingWork::printing).capacity(), 5u);
+  EXPECT_EQ(rt.work(BlockingWork::devices).capacity(), 6u);
   const BlockingWork kinds[] = {BlockingWork::hashing, BlockingWork::transfers, BlockingWork::files,
                                 BlockingWork::printing, BlockingWork::devices};
   for (BlockingWork a : kinds) {
@@ -222,5 +288,45 @@
   }
 }
 
+// Nobody awaits a job posted directly: what it throws is logged, and its place
+// is free for the next one.
+TEST(BoundedExecutor, LogsAnEscapingExceptionAndFreesThePlace) {
+  LogCapture capture;
+  std::atomic<bool> ran{false};
+  BoundedExecutor spooler("spooler", {.threads = 1, .queue = 1});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(spooler.try_post([] { throw std::runtime_error("paper jam"); })) << i;
+    ASSERT_TRUE(testing::eventually([&] { return spooler.in_hand() == 0; })) << i;
+  }
+  EXPECT_GE(capture.records().size(), 3u);
+
+  ASSERT_TRUE(spooler.try_post([&ran] { ran = true; }));
+  EXPECT_TRUE(testing::eventually([&] { return ran.load(); })) << "the thread outlives the exceptions";
+}
+
+// Once stopped it refuses as a full one does, so that no caller waits for a
+// job that will never run.
+TEST(BoundedExecutor, RefusesOnceStopped) {
+  BoundedExecutor spooler("spooler", {.threads = 1, .queue = 1});
+  spooler.stop();
+
+  bool ran = false;
+  auto slip = std::make_shared<int>(3);
+  auto job = [&ran, slip] { ran = *slip == 3; };
+  EXPECT_FALSE(spooler.try_post(std::move(job)));
+  EXPECT_EQ(slip.use_count(), 2) << "a refused job stays whole with its caller";
+  EXPECT_EQ(spooler.in_hand(), 0u);
+
+  testing::run_sync([&]() -> awaitable<void> {
+    auto texted = co_await run_blocking(spooler, [&ran]() -> std::expected<int, std::string> {
+      ran = true;
+      return 1;
+    });
+    EXPECT_EQ(texted.has_value() ? std::string("ran") : texted.error(),
+              "Too much spooler work waiting; try again shortly");
+  }());
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tavolin
